The asset store tests leave parts of the documented behaviour unchecked. No sample path has both a ".html" page and a folder index, so the order between them is not pinned. The content type samples never put an extension against conflicting bytes. A stream that breaks off partway, binary content, a large file and the full script policy are also untested, and so are the order and recorded sizes of the embedded table. Please cover these cases, and make a sample that cannot be packed fail where it is packed. The existing checks must stay.

The store promises more than its tests hold it to. The header documents a lookup order, an extension-first content type, whole decompression, a policy with three directives and a table sorted by key. The tests touch most of these, but several samples are chosen so that a wrong implementation would still pass. I want samples where the right and the wrong answer differ.

The fallback test shows this best. Its name says that fallbacks resolve in order, yet "/about" has only "/about.html" and "/docs" has only "/docs/index.html" apart from the root page. If the store tried the folder index before the ".html" page, both cases would still give the same keys. The test proves that each fallback exists and that the root page comes last, but it says nothing about the order of the two in the middle.

To settle that order, a path needs both candidates at once. With "/help.html" and "/help/index.html" in the store, "/help" must resolve to "/help.html" with the fallback flag true. With the present samples, "/help" would match no page and end at "/index.html". In the same way, "/tour" next to "/tour.html" must resolve to "/tour" itself with the flag false, because an exact key comes before any suffix.

I use new keys instead of giving "/docs" a second page. A "/docs.html" would change the answer of the existing folder index case, and that check has to stay as it is. "/docs/missing" is also worth a row: a folder that has an index must not answer for an unknown page below it, so the result is the root page.

The exact lookup is checked only for a miss caused by a change of case. I extend that to paths that resolve does answer through a fallback, such as "/about" and "/docs", where get must return null. The opposite direction matters too: for each row of the table, get must return that very row. Since the store refers to the table and does not copy it, I can compare addresses, which is stricter than comparing keys.

The fixture needs some work first. It keeps keys, streams and plain sizes in three parallel vectors, and a comment has to explain that index i means the same asset in each. A damaged-stream test wants to reach the stream of one particular asset, so I prefer one Entry per asset with its key, stream and size together. The rule about adding before calling store remains, because the table still points at characters inside a vector that may grow.

The fixture also discards the result of BrotliEncoderCompress. If packing failed, the entry would still be stored, and the trouble would surface later as a corrupt asset in some unrelated assertion. Checking the result inside add, with the key in the message, puts the failure where it belongs. I use EXPECT_TRUE there, because it records the failure and lets the function go on to its normal end.

The only corrupt sample today is four garbage bytes, which are wrong from the start. A stream that begins correctly and then stops is a different failure: a decoder can produce some text and then ask for more input, and careless code might serve that partial text. I therefore cut the packed "<html>root</html>" to half its length and expect "asset /index.html is corrupt". Half is a clearer sample than one missing byte, since part of the text is certainly lost as well. An intact "/app.js" beside it must still be served as "let a = 1;", which shows that one bad entry does not spoil the store.

That test also has a store without a root page, where serve reports "asset not found: /nope". The header says that resolve returns an empty key in that situation, so I pin that too. I leave the fallback flag out of this check, because the existing cases settle its meaning only for paths that do find a key.

For unpacking, short strings prove little. One new sample holds all 256 byte values, so a zero byte or a byte above 127 cannot be lost unnoticed. Another is a generated script of 20000 lines. Its shortest line has 21 characters, so the script is longer than 400,000 bytes, and a decoder that stops after a first chunk would fail. I compare sizes with EXPECT_EQ but contents with a plain boolean check, because a mismatch would otherwise print the whole script.

The content type test has a similar gap to the fallback test. Its name puts the extension before the content, but in its samples the two agree, so the order cannot show. JPEG bytes under "/odd/cover.json" must give "application/json", while a store that looked at the bytes first would say "image/jpeg". The same JPEG bytes under "/odd/cover" have no extension to go by, and they must give "image/jpeg". A WAVE sample makes the same pair with "text/javascript" and "audio/x-wav".

The policy needs a store whose hashes the test chooses itself, and the fixture has always passed an empty list. With a hashes member, two made-up sources can be given and the first directive can be compared in full: "script-src 'self' 'sha256-first' 'sha256-second'". I cut the policy at its first semicolon for that, and look for "object-src 'none'" and "base-uri 'self'" separately. This pins the content of the policy without depending on how the later directives are arranged. The hashes are string literals, so the views in the fixture stay valid.

Finally, the embedded table deserves a pass over its rows, not just its scripts. The store requires a table sorted by key, and an unsorted row could make a file unreachable while the others still work. I check that keys strictly increase, which also rules out duplicates, that get returns each row, and that each stream unpacks to plain_size_bytes. An empty table would pass such a loop without proving anything, so the test asserts first that there are rows.

The remaining changes follow from these. The file calls std::sort and names std::span, so I include their headers directly, along with the ones for the string views and moves that the fixture uses. The introductory comment speaks of a few short strings, which is no longer true with a large script among the samples, so it needs different wording. Nothing in the store itself has to change: the expectations come from its documented behaviour, and the existing checks keep their values.

@@ -2,7 +2,7 @@
  * Checks how the packed, Brotli-compressed UI files are found, unpacked, given a content type and
  * covered by the content security policy. A request path is first resolved to a key, with
  * fallbacks for page routes, and serving then decompresses that entry and adds its type. Some
- * tests pack a few short strings into a store of their own, and others read the store embedded in
+ * tests pack a few made-up files into a store of their own, and others read the store embedded in
  * the build. Table entries point at compressed bytes they do not own, so those bytes must outlive
  * the store.
  */
@@ -11,9 +11,14 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvane/platform/process.h"
@@ -25,10 +30,15 @@
 // A small store made in the test: the fixture shows the fallbacks and the
 // corrupt-stream path without depending on the UI's build output.
 struct Fixture {
-  // The first three vectors run in parallel: index i describes the same asset in each.
-  std::vector<std::string> keys;
-  std::vector<std::string> streams;
-  std::vector<std::size_t> plain_sizes;
+  struct Entry {
+    std::string key;
+    std::string stream;
+    std::size_t plain_size = 0;
+  };
+  // In the order of the adds. A test may damage a stream here before it calls store().
+  std::vector<Entry> entries;
+  // Policy sources, quotes included. Only views: the tests fill them from string literals.
+  std::vector<std::string_view> hashes;
   std::vector<PackedAsset> table;
 
   void add(std::string key, const std::string& plain) {
@@ -36,30 +46,30 @@
     // Goes in as the room available and comes back as the number of bytes written, which the
     // resize below then cuts the buffer to.
     std::size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                          reinterpret_cast<const uint8_t*>(plain.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+    // Checked here, since a failure would otherwise only show up later as a corrupt asset.
+    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                                      reinterpret_cast<const uint8_t*>(plain.data()), &size,
+                                      reinterpret_cast<uint8_t*>(out.data())))
+        << "cannot pack " << key;
     out.resize(size);
-    keys.push_back(std::move(key));
-    streams.push_back(std::move(out));
-    plain_sizes.push_back(plain.size());
+    entries.push_back({std::move(key), std::move(out), plain.size()});
   }
   // Call after the last add: the table points into the vectors.
   AssetStore store() {
     // Starting from empty lets store() run again after further adds without repeating rows. A
     // store made earlier must not be used after that.
     table.clear();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Each row points at the characters of a string inside the vectors. Another add may move
+    for (const Entry& entry : entries) {
+      // Each row points at the characters of strings inside the entry. Another add may move
       // those strings, and short ones carry their characters along, which would leave the row
       // dangling.
-      table.push_back({keys[i], reinterpret_cast<const unsigned char*>(streams[i].data()), streams[i].size(),
-                       plain_sizes[i]});
+      table.push_back({entry.key, reinterpret_cast<const unsigned char*>(entry.stream.data()), entry.stream.size(),
+                       entry.plain_size});
     }
-    // Puts the rows in key order whatever the order of the adds; here "/about.html" is added
-    // second but comes first. Only the table is sorted, so afterwards row i no longer belongs to
-    // keys[i].
+    // Puts the rows in key order whatever the order of the adds. Only the table is sorted, so
+    // afterwards row i no longer belongs to entries[i].
     std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    return AssetStore(table, {});
+    return AssetStore(table, hashes);
   }
 };
 
@@ -69,6 +79,11 @@
   f.add("/about.html", "<html>about</html>");
   f.add("/docs/index.html", "<html>docs</html>");
   f.add("/assets/App-x1.js", "export {};");
+  // "/help" and "/tour" have two candidates each besides the root page, so the order decides.
+  f.add("/help.html", "<html>help page</html>");
+  f.add("/help/index.html", "<html>help folder</html>");
+  f.add("/tour", "tour");
+  f.add("/tour.html", "<html>tour</html>");
   AssetStore store = f.store();
   struct Case {
     const char* name;
@@ -88,6 +103,9 @@
       {"page route", "/auth", "/index.html", true},
       {"case-changed key misses", "/assets/app-x1.js", "/index.html", true},
       {"case-changed page misses", "/Index.html", "/index.html", true},
+      {"html before folder index", "/help", "/help.html", true},
+      {"exact key before html", "/tour", "/tour", false},
+      {"unknown page in a folder", "/docs/missing", "/index.html", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +114,13 @@
     EXPECT_EQ(store.resolve(c.path, &fallback), c.key);
     EXPECT_EQ(fallback, c.fallback);
   }
-  // get takes exact keys only: where resolve would end at the root page, it returns null.
-  EXPECT_EQ(store.get("/ASSETS/App-x1.js"), nullptr);
+  // get takes exact keys only: where resolve would need a fallback, it returns null.
+  for (const char* path : {"/ASSETS/App-x1.js", "/", "/about", "/docs", "/auth"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(store.get(path), nullptr);
+  }
+  // The store only refers to the table, so a hit is the row itself and not a copy.
+  for (const PackedAsset& asset : store.assets()) EXPECT_EQ(store.get(asset.key), &asset) << asset.key;
   auto root = store.serve("/");
   auto index = store.serve("/index.html");
   ASSERT_TRUE(root && index);
@@ -113,12 +136,61 @@
   // This store has no "/index.html", so the last fallback has nothing to land on. With one, the
   // same path would be answered with the root page.
   EXPECT_EQ(store.serve("/nope").error(), "asset not found: /nope");
+  EXPECT_EQ(store.resolve("/nope"), "");
 
   const unsigned char garbage[] = {0xde, 0xad, 0xbe, 0xef};
   PackedAsset broken{"/index.html", garbage, sizeof garbage, 10};
   AssetStore bad(std::span<const PackedAsset>(&broken, 1), {});
   // The message names the key that was resolved, "/index.html", and not the requested "/".
   EXPECT_EQ(bad.serve("/").error(), "asset /index.html is corrupt");
+
+  // A stream that starts well and then stops must fail too, not yield the text read so far.
+  Fixture cut;
+  cut.add("/index.html", "<html>root</html>");
+  cut.add("/app.js", "let a = 1;");
+  std::string& stream = cut.entries.front().stream;
+  stream.resize(stream.size() / 2);
+  AssetStore partial = cut.store();
+  auto root = partial.serve("/index.html");
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error(), "asset /index.html is corrupt");
+  // The intact asset beside it is still served.
+  auto app = partial.serve("/app.js");
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(app->bytes, "let a = 1;");
+}
+
+TEST(AssetStore, ServesBinaryAndLargeFilesWhole) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  std::string bundle;
+  for (int i = 0; i < 20000; ++i) bundle += "export const v" + std::to_string(i) + " = " + std::to_string(i * 7) + ";\n";
+  const std::pair<const char*, std::string> files[] = {
+      {"/data/every-byte.json", every_byte},
+      {"/assets/bundle.js", bundle},
+  };
+  Fixture f;
+  for (const auto& [key, plain] : files) f.add(key, plain);
+  AssetStore store = f.store();
+  for (const auto& [key, plain] : files) {
+    SCOPED_TRACE(key);
+    auto served = store.serve(key);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->bytes.size(), plain.size());
+    // Not EXPECT_EQ, which would print the whole file on a mismatch.
+    EXPECT_TRUE(served->bytes == plain);
+  }
+}
+
+TEST(AssetStore, PolicyCarriesTheGivenHashesInOrder) {
+  Fixture f;
+  f.add("/index.html", "<html>root</html>");
+  f.hashes = {"'sha256-first'", "'sha256-second'"};
+  std::string csp = f.store().content_security_policy();
+  EXPECT_EQ(csp.substr(0, csp.find(';')), "script-src 'self' 'sha256-first' 'sha256-second'");
+  EXPECT_NE(csp.find("object-src 'none'"), std::string::npos) << csp;
+  EXPECT_NE(csp.find("base-uri 'self'"), std::string::npos) << csp;
 }
 
 TEST(AssetStore, ContentTypesByExtensionThenContent) {
@@ -140,10 +212,32 @@
       {"/audio/demo-beat.wav", "RIFF\x24\x00\x00\x00WAVEfmt "s, "audio/x-wav"},
       {"/assets/Anton-Regular-DDTWnLuj.ttf", "\x00\x01\x00\x00\x00\x10"s, "application/font-sfnt"},
       {"/assets/geist-latin-wght-normal-BgDaEnEv.woff2", "wOF2\x00\x01"s, "application/font-woff"},
+      // A known extension wins over bytes of another format; without one, the same bytes decide.
+      {"/odd/cover.json", "\xFF\xD8\xFF\xE0"s + "JFIF", "application/json"},
+      {"/odd/cover", "\xFF\xD8\xFF\xE0"s + "JFIF", "image/jpeg"},
+      {"/odd/beat.js", "RIFF\x24\x00\x00\x00WAVEfmt "s, "text/javascript"},
+      {"/odd/beat", "RIFF\x24\x00\x00\x00WAVEfmt "s, "audio/x-wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(asset_content_type(c.key, c.bytes), c.type);
+  }
+}
+
+// The store relies on the key order of the build's table and on the sizes recorded in it.
+TEST(AssetStore, EmbeddedTableIsSortedAndUnpacksToRecordedSizes) {
+  const AssetStore& store = AssetStore::embedded();
+  ASSERT_FALSE(store.assets().empty());
+  std::string_view previous;
+  for (const PackedAsset& asset : store.assets()) {
+    SCOPED_TRACE(std::string(asset.key));
+    // Strictly increasing, so a key listed twice fails as well.
+    EXPECT_LT(previous, asset.key);
+    previous = asset.key;
+    EXPECT_EQ(store.get(asset.key), &asset);
+    auto plain = store.decompress(asset);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->size(), asset.plain_size_bytes);
   }
 }
 
